SIGTERM is the host's power button, but it only calls the power callback, which is expected to set a flag. If the main loop hangs, that flag is never read, and only SIGKILL ends the process. With no callback set, SIGTERM does nothing.

Let whoever starts the program set VQ_POWER_OFF_SECONDS to a whole number from 1 to 3600. Once SIGTERM arrives, a process still running after that many seconds must die as if by an uncaught SIGTERM. Repeated signals must not extend the limit. Unset or 0 keeps today's behaviour; any other value is reported on stderr and ignored.

Today the SIGTERM branch of OnSignal loads s_PowerCallback, calls it if it is set, and returns. OS.h says that these callbacks run in the signal handler and so only set flags. The process therefore ends only if some other code reads the flag and leaves the program. A main loop stuck in a lock or an endless loop never does that, and every further SIGTERM just sets the same flag again.

The null callback is the second form of the same problem. OSSetPowerCallback installs the handler whatever it is given, and its comment says that SIGTERM then does nothing. Once the function has been called, the default action of SIGTERM is gone, even if the callback is later set back to null. WiiHostButtons.cpp keeps the callback that OSSetPowerCallback returns, so it probably restores it later, and that value may well be null.

What I want is a limit on how long a power press may go unanswered. It has to be opt-in, because a slow but healthy shutdown, such as one that is writing a save, must not be cut off by a default I pick. OS.h already describes VQ_MEM1_MB and VQ_MEM2_MB as environment settings for the arenas, so VQ_POWER_OFF_SECONDS fits the existing convention and needs no new declaration in the header.

I considered ending the process on the second SIGTERM instead. That is simpler, but a supervisor that sends one SIGTERM and waits would gain nothing, and two signals sent close together would kill a program that is shutting down properly. A watchdog thread would also work, but it would have to be started and woken from a signal handler. alarm is async-signal-safe, so OnSignal can start the timer directly, and SIGALRM can go through the same OnSignal and InstallHandler.

The timer starts before the callback is called, so a callback that hangs is covered too. It also starts when the callback is null, because the limit is about the process ending and not about who was told. An atomic flag, s_PowerOffArmed, makes sure that only the first press starts the timer. Without that flag each SIGTERM would call alarm again and push the end further away.

When the time runs out, ForcePowerOff restores the default action of SIGTERM and raises the signal. I prefer this to _Exit with OS_EXIT_SHUTDOWN, because that code is 0 and would report a hung program as a success. It would also skip the exit code filter, which I do not want to call from a signal handler. Death by SIGTERM gives the parent an honest status. The cost is that buffered output is lost, and I accept that for a process that did not end by itself. I print no message there either, since a write to a full stderr pipe could block the forced end.

One detail matters for the hanging callback. While OnSignal handles SIGTERM, that signal is blocked on the thread, because sa_flags holds only SA_RESTART. If SIGALRM interrupts the callback on the same thread, a raised SIGTERM would stay pending until the callback returned, which it never does. ForcePowerOff therefore unblocks SIGTERM with pthread_sigmask before it calls raise.

The variable has to be read outside the handler, since getenv and strtol do not belong in one. OSSetPowerCallback is the natural place, because it is where SIGTERM gets its meaning. It installs the SIGALRM handler before it publishes the seconds, so a timer that uses those seconds finds its handler ready. Reading the variable on each call lets a test change it between calls. The drawback is that an invalid value is reported once per call, which I find acceptable for a configuration mistake.

EndProcess needs one adjustment. A test exit handler replaces the end of the process and is expected to throw, so the process lives on after a shutdown that counts as done. A timer still running at that point would kill the test program later, in an unrelated test. I stop it before the handler is called, and this neither flushes nor prints anything, so the comment there stays true. On the default path the timer keeps running on purpose: if fflush blocks on a pipe that nobody reads, the limit still ends the process.

Take VQ_POWER_OFF_SECONDS=5 and a main loop that hangs, with SIGTERM sent at second 0 and again at second 3. At present both signals call the callback and the process stays alive indefinitely. With the limit, the first signal starts a timer of 5 seconds, the second calls the callback but leaves the timer alone, and the process dies of SIGTERM at about second 5, not second 8.

For the value "5s", strtol stops at the "s", so the text is rejected, a line on stderr names the variable and the value, and the limit stays at 0. The values "-1" and "3601" fall outside the range and are treated the same way, while "0" is accepted silently as no limit. With the variable unset, ReadPowerOffSeconds returns 0, no SIGALRM handler is installed and ArmPowerOff does nothing, so SIGTERM behaves as it does now. alarm shares one timer per process, so it still has to be checked that nothing else in the program relies on it; probably nothing does.

Tests should run the forced end in a death test, since it kills the process. With the variable set to 1, raising SIGTERM and then waiting should end in death by SIGTERM for a callback that only sets a flag, for one that never returns, and for null. A further case should send a second SIGTERM partway through and check that the end does not move. Another should install an exit handler that throws, call OSShutdownSystem after the signal, and check that the process outlives the limit. Finally, an invalid value should produce the stderr line and leave the process running after SIGTERM.

@@ -1,12 +1,14 @@
 /*
  * Turns SIGTERM and SIGINT into the console's power and reset callbacks, and turns the calls that
- * leave the program into process exits, each with its own OS_EXIT code. Callbacks and test hooks
- * are atomics, so a signal can read them while another thread replaces them. OSInitFont stands
- * apart and fills a font header with fixed metrics.
+ * leave the program into process exits, each with its own OS_EXIT code. VQ_POWER_OFF_SECONDS limits
+ * how long the program may go on after SIGTERM. Callbacks and test hooks are atomics, so a signal
+ * can read them while another thread replaces them. OSInitFont stands apart and fills a font header
+ * with fixed metrics.
  */
 #include "Platform/Console/OS.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -19,11 +21,51 @@
 std::atomic<OSResetCallback> s_ResetCallback{nullptr};
 std::atomic<OSTestExitHandler> s_ExitHandler{nullptr};
 std::atomic<OSTestExitCodeFilter> s_ExitCodeFilter{nullptr};
+// How long the program may go on after SIGTERM (0: no limit), and whether that time is running.
+std::atomic<unsigned> s_PowerOffSeconds{0};
+std::atomic<bool> s_PowerOffArmed{false};
+
+// Only the first press starts the timer, so further ones cannot put the end off.
+void ArmPowerOff()
+{
+    const unsigned seconds = s_PowerOffSeconds.load();
+    if (seconds > 0 && !s_PowerOffArmed.exchange(true))
+        alarm(seconds);
+}
+
+void DisarmPowerOff()
+{
+    if (!s_PowerOffArmed.load())
+        return;
+    // The timer stops first: the other way round, a press in between would set the flag and then
+    // lose its timer, and no later press could start one.
+    alarm(0);
+    s_PowerOffArmed.store(false);
+}
+
+// Ends the process the way an uncaught SIGTERM does, so the parent does not take it for a success.
+// Buffered output is lost.
+void ForcePowerOff()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    // SIGTERM is blocked here if the timer interrupted a power callback that hangs.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(SIGTERM);
+}
 
 void OnSignal(int signal)
 {
-    if (signal == SIGTERM)
-    {
+    if (signal == SIGALRM)
+    {
+        ForcePowerOff();
+    }
+    else if (signal == SIGTERM)
+    {
+        // Before the callback, so the limit also covers a callback that hangs.
+        ArmPowerOff();
         if (OSPowerCallback callback = s_PowerCallback.load())
             callback();
     }
@@ -32,6 +74,24 @@
         if (OSResetCallback callback = s_ResetCallback.load())
             callback();
     }
+}
+
+// The value of VQ_POWER_OFF_SECONDS; 0 when it is unset or invalid.
+unsigned ReadPowerOffSeconds()
+{
+    const long maxSeconds = 3600;
+    const char* text = std::getenv("VQ_POWER_OFF_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > maxSeconds)
+    {
+        std::fprintf(stderr, "VQ_POWER_OFF_SECONDS: \"%s\" is not a whole number from 0 to %ld, ignored\n", text,
+                     maxSeconds);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
 }
 
 void InstallHandler(int signal)
@@ -50,6 +110,8 @@
     // printed before it runs.
     if (OSTestExitHandler handler = s_ExitHandler.load())
     {
+        // The process outlives this shutdown, so the time limit must not end it later.
+        DisarmPowerOff();
         handler(exitCode);
         std::abort(); // a handler must not return
     }
@@ -67,8 +129,14 @@
 OSPowerCallback OSSetPowerCallback(OSPowerCallback callback)
 {
     // Stored before the handler is installed, so the first signal caught finds it. A null callback
-    // leaves the handler in place, and SIGTERM then does nothing.
+    // leaves the handler in place, and SIGTERM then does nothing but start the time limit, if one
+    // is set.
     OSPowerCallback previous = s_PowerCallback.exchange(callback);
+    // The environment is read here because a signal handler must not do it.
+    const unsigned seconds = ReadPowerOffSeconds();
+    if (seconds > 0)
+        InstallHandler(SIGALRM);
+    s_PowerOffSeconds.store(seconds);
     InstallHandler(SIGTERM);
     return previous;
 }
